The team member menus open with their top left corner exactly where the player clicked, whatever the room around that point. A click close to the right or bottom border therefore puts part of the menu outside its parent window, where the player cannot reach the items. The menu should open so that it lies inside its parent: at the click where it fits there, otherwise back from the click towards the left or the top. A menu too large for its parent should start at the parent's border. Clicks with enough room must keep today's position.

ShowTeamMemberPopup activates the menu, puts it always on top, and then sets its position to the click coordinates as plain pixel offsets with a relative part of 0. Neither the size of the menu nor the size of its parent enters into that position. The top left corner is therefore always the click itself, and the menu extends right and down from there even when there is no room for it.

Take a parent of 1024 by 768 pixels, a menu of 120 by 200 and a click at (980, 700). Today the menu starts at (980, 700), so it reaches from 980 to 1100 horizontally and from 700 to 900 vertically. Only 44 pixels of its width and 68 pixels of its height lie inside the parent. The items in the remaining area cannot be clicked, and the player has to guess that another click position would help.

I want the usual context menu behaviour, decided separately for each axis. If the menu fits from the click onwards, it starts at the click. If it does not fit but there is a full menu length before the click, it ends at the click instead. Otherwise it is moved just far enough to lie inside the parent. In the example, 980 + 120 exceeds 1024 and 980 is at least 120, so the horizontal start becomes 860. Likewise 700 + 200 exceeds 768 and 700 is at least 200, so the vertical start becomes 500. The menu then covers 860 to 980 and 500 to 700, which is completely inside.

Simply limiting the start to the parent's length minus the menu's length would also keep the menu inside, and it would be shorter. With the same click it would give (904, 568), though, so the menu would lie directly under the cursor with some arbitrary item below it. Ending the menu at the click keeps its corner at the cursor, as it is for a click with enough room. I still need the limit as the last step for a parent that has room on neither side. With a parent length of 250, a menu length of 200 and a click at 100, the menu fits neither after nor before the click, and the limit gives a start of 50.

Two cases need care. If the menu is as long as its parent or longer, the upper limit would be zero or negative, and std::clamp must not be called with an upper bound below its lower bound. That case returns 0 first, which shows the beginning of the menu. If the menu has no parent, there is no area to fit it into, so it keeps the click position as it does now.

The sizes come from getPixelSize, so it does not matter whether the layout gives them in relative or absolute units. The click is used as an offset inside the parent exactly as before. This is right as long as the parent starts at the screen's origin, which is probably the case because the menus are most likely children of the root sheet, but that still has to be checked in the layouts. The position is still set before show, so the menu does not first appear at its previous place.

The place for this is the shared function and not the click handlers. OpenMemberPopup ends in ShowTeamMemberPopup, and MainUI.cpp also calls ShowTeamMemberPopup directly with a mouse position for the local player. One placement step there covers both ways, and the signatures stay as they are, so no caller has to change. The arithmetic for one axis goes into a small function of its own because both axes follow the same rule. The description at the top of the file should mention the placement as well.

A test should pin down that a click at (100, 100), which TeamTest.cpp already uses, leaves the menu at (100, 100) when the parent has room for it. A second case should click near the bottom right corner of the parent and check that the menu's right and bottom borders are at the click. A click where neither side has room, and a menu larger than its parent, complete the set: the first must end at the parent's border and the second must start at 0.

@@ -4,6 +4,8 @@
  * and its picture to SetSquadMemberHead. A click handler knows just its frame number and asks
  * MsgSquad for the member's id and name at that moment. Both ways to a menu end in
  * ShowTeamMemberPopup, which picks the menu by leadership and stores the player as popup target.
+ * The menu opens at the click, or back from it where the parent window has too little room beyond
+ * the click.
  * Windows fetched through FramePart must exist, or it throws; those fetched through Optional are
  * skipped when missing.
  */
@@ -24,6 +26,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -108,6 +111,34 @@
     CEGUI::Window* window = ui::FindWindow(name);
     if (!window) pErrorReporter->ReportAssert("pWin", __FILE__, __LINE__, true);
     return window;
+}
+
+// Where a menu starts on one axis, given the click, the menu's length and the parent's length, all
+// in pixels.
+float MemberMenuStart(float click, float length, float space) {
+    // A menu that cannot fit shows its beginning. This also keeps the upper bound of the clamp
+    // below from being negative.
+    if (length >= space) return 0.0f;
+    // Too little room after the click but enough before it: the menu ends at the click, so the
+    // cursor stays at its border and not over one of its items.
+    if (click + length > space && click >= length) click -= length;
+    // With room on neither side the menu moves just far enough to lie inside.
+    return std::clamp(click, 0.0f, space - length);
+}
+
+// Puts a member menu at the click, or beside it where it would leave its parent window.
+void PlaceMemberMenu(CEGUI::Window* menu, const CEGUI::Vector2f& click) {
+    CEGUI::Vector2f start = click;
+    // Without a parent there is no area to fit into, and the click is taken as it is.
+    if (const CEGUI::Window* parent = menu->getParent()) {
+        const CEGUI::Sizef size = menu->getPixelSize();
+        const CEGUI::Sizef space = parent->getPixelSize();
+        start.d_x = MemberMenuStart(click.d_x, size.d_width, space.d_width);
+        start.d_y = MemberMenuStart(click.d_y, size.d_height, space.d_height);
+    }
+    // The relative part is 0, so the position is in plain pixels and does not scale with the
+    // parent.
+    menu->setPosition(CEGUI::UVector2(CEGUI::UDim(0.0f, start.d_x), CEGUI::UDim(0.0f, start.d_y)));
 }
 
 } // namespace
@@ -231,9 +262,8 @@
     }
     menu->activate();
     menu->setAlwaysOnTop(true);
-    // The relative part is 0, so the position is in plain pixels and does not scale with the
-    // parent.
-    menu->setPosition(CEGUI::UVector2(CEGUI::UDim(0.0f, position.d_x), CEGUI::UDim(0.0f, position.d_y)));
+    // Placed before it is shown, so it does not appear at its previous position first.
+    PlaceMemberMenu(menu, position);
     menu->show();
     if (gpGameUIWnd) gpGameUIWnd->m_bMenuOpen = true;
     // Set only once the menu is shown; the early returns above leave the former target in place.
